The configuration tests check the forgiving load but say nothing about the checked one. AppConfig::load_checked promises the defaults for a missing file and, for a damaged one, an error that names the file and gives the reason. That error is what tells a user why their settings look empty, so it needs pinning down: accepted files, malformed files, and the key at fault where there is one. Also cover that load stays silent about a malformed file, that saving replaces a damaged file, and that the file form and the page form both read back unchanged, including awkward text and extreme numbers.

The table of inputs in the load test compares one outcome per row: what AppConfig::load returns. For a malformed file that outcome is always AppConfig{}, so the rows for a negative customer, a duplicate key and a trailing comma look alike to the test. It shows that the text is rejected, but not that anybody could find out why.

The header declares a second reader, AppConfig::load_checked, for that purpose. It treats a missing file as the default configuration, and it reports a malformed one as "config.json ist beschädigt ({path}): {reason}". The header also says that a wrong type, a duplicate key or a number out of range gives a message that names the key. This is a contract with exact wording, and the round-trip and table checks exercise only the forgiving load.

I want the existing table to drive both readers instead of writing a second table for load_checked. The inputs are the same, and the two functions must agree on which of them are acceptable. With two tables, a new malformed case could be added to one and forgotten in the other. With one extra column, each row has to state its expectation for both.

The column is a const char* called key. A nullptr means that load_checked accepts the input and returns the same want value as load. Any other value means that it must fail, and the string is the key that its reason must mention. An empty string marks input where no single key is clearly to blame, such as "[]" or an empty file. This follows the convention of the text member, which already uses nullptr for "no file".

Take the row with {"customer_id":-1}. Under the present lines load returns AppConfig{}, the comparison passes, and the test moves on to checking that the file is untouched. Under the new lines the same comparison still runs, and then load_checked must fail. Its error must start with "config.json ist beschädigt (", the path of that row's config.json and "): ", and customer_id must occur after that prefix.

The row with {"customer_id":5,} is different, because the trailing comma is a syntax error and belongs to no value. The header does not promise a key there, so the column holds "". The prefix is still compared in full, and the error must be longer than the prefix, so a message with an empty reason fails. I leave the wording of the reason free, since much of it probably comes from the JSON library and would make the test brittle.

The search for the key starts at prefix.size() and not at the beginning of the message. The path is part of the message, and a key name that happened to occur in it should not satisfy the check. If the error were shorter than the prefix, find would return npos and substr would yield a shorter string, so both expectations would fail cleanly and nothing would be read out of range.

Rows that load accepts need care as well. The "no file" row wants AppConfig{}, with both switches off, while "{}" wants read_defaults, with both switches on. Comparing load_checked with the same want value confirms that it keeps this distinction. A checked reader that handled a missing file like an empty object would return the wrong switches, and the first row would catch that.

The header also says that load falls back silently, and the table does not check it. I capture stderr around the call and compare it with an empty string. The complication is that load also tightens modes and may write a line about them if others can enter the directory. Setting the configuration directory to 0700 before the capture starts removes that source of output, so whatever is left could only be a complaint about the content.

I take the captured text right after load and before load_checked runs, so the silence check concerns load alone. I also limit it to rows that have a file, because the chmod needs a directory, and in the "no file" row nothing in the test has made one. The existing check that the file is untouched then runs after both readers, so it covers load_checked at no extra cost.

Reporting damage is only useful if there is a way out of it. AppConfig::save is documented to rewrite config.json whole through a temporary file and a rename, so it should not depend on the old content. A short separate test writes {"customer_id":5, without a closing brace, expects load_checked to refuse it, saves the signed-in configuration, and expects load_checked to return exactly that record. The table is the wrong place for this, since each of its rows that has a file ends by requiring that the file has not changed.

The round-trip loop gets the same second reader. After each save it compares AppConfig::load with the saved record, and load_checked should return an equal one. The message of a failed assertion includes checked.error(). The streamed part of a gtest assertion is evaluated only on failure, so error() is never called on a successful result, where it would have no message to return.

One more thing belongs to strict reading: the record has two text forms, to_file_text and to_compact_json, and parse_config_text should accept both. The header says that the page receives and sends the same record. I use one configuration with a quote, a backslash, a line feed, a control character, a tab and a UTF-8 letter in the user name. Its customer_id is UINT64_MAX and its last_seen_revision is INT64_MIN. The table already rejects 18446744073709551616, which is one more than UINT64_MAX, so this test pins the accepted side of that limit, together with the lowest signed value.

I leave one documented case alone: a file that exists but cannot be read. Taking away its read permission would have no effect when the tests run as root, and a directory in its place depends on how the reader opens it, which would still have to be checked. I also do not assert that load_checked tightens modes, because the permission tests are written around load. The introductory comment describes malformed input only as something that falls back to defaults, so it should now say what each of the two readers has to do.

@@ -1,7 +1,9 @@
 /*
  * Pins down where the configuration lives, how it is written and read, and who may access it,
  * using real files below a temporary HOME. The text form is compared byte for byte, then taken
- * through save and load, then replaced by malformed input that must fall back to defaults. The
+ * through save and load, then replaced by malformed input. AppConfig::load must then fall back to
+ * defaults without a message, and AppConfig::load_checked must name the file and, where a single
+ * key is at fault, that key. The
  * permission tests set loose modes by hand, call AppConfig::load and compare the resulting modes
  * with the messages caught on stderr. Environment, umask and working directory belong to the whole
  * process, so a test that changes them puts them back.
@@ -87,6 +89,9 @@
   for (const AppConfig& c : {AppConfig{}, signed_in_config()}) {
     ASSERT_TRUE(c.save());
     EXPECT_EQ(AppConfig::load(), c);
+    const auto checked = AppConfig::load_checked();
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, c);
   }
   // No temporary file is left beside it.
   size_t entries = 0;
@@ -222,37 +227,73 @@
     const char* name;
     const char* text;  // nullptr: no file
     AppConfig want;
+    // nullptr: load_checked accepts it too. Otherwise the key its error must name, "" where no
+    // single key is to blame.
+    const char* key;
   } cases[] = {
-      {"no file", nullptr, AppConfig{}},
-      {"empty object", "{}", read_defaults},
-      {"whitespace around", " \n{}\n ", read_defaults},
-      {"extra key ignored", R"({"customer_id":5,"theme":"dark"})", with_extra},
-      {"negative customer", R"({"customer_id":-1})", AppConfig{}},
-      {"fractional customer", R"({"customer_id":1.0})", AppConfig{}},
-      {"customer too large", R"({"customer_id":18446744073709551616})", AppConfig{}},
-      {"revision too large", R"({"last_seen_revision":9223372036854775808})", AppConfig{}},
-      {"string number", R"({"customer_id":"5"})", AppConfig{}},
-      {"null text", R"({"username":null})", AppConfig{}},
-      {"bool as number", R"({"sync_user":1})", AppConfig{}},
-      {"duplicate key", R"({"customer_id":5,"customer_id":5})", AppConfig{}},
-      {"trailing comma", R"({"customer_id":5,})", AppConfig{}},
-      {"text after object", R"({} x)", AppConfig{}},
-      {"not an object", "[]", AppConfig{}},
-      {"invalid utf-8", "{\"username\":\"\xff\"}", AppConfig{}},
-      {"empty file", "", AppConfig{}},
+      {"no file", nullptr, AppConfig{}, nullptr},
+      {"empty object", "{}", read_defaults, nullptr},
+      {"whitespace around", " \n{}\n ", read_defaults, nullptr},
+      {"extra key ignored", R"({"customer_id":5,"theme":"dark"})", with_extra, nullptr},
+      {"negative customer", R"({"customer_id":-1})", AppConfig{}, "customer_id"},
+      {"fractional customer", R"({"customer_id":1.0})", AppConfig{}, "customer_id"},
+      {"customer too large", R"({"customer_id":18446744073709551616})", AppConfig{}, "customer_id"},
+      {"revision too large", R"({"last_seen_revision":9223372036854775808})", AppConfig{},
+       "last_seen_revision"},
+      {"string number", R"({"customer_id":"5"})", AppConfig{}, "customer_id"},
+      {"null text", R"({"username":null})", AppConfig{}, "username"},
+      {"bool as number", R"({"sync_user":1})", AppConfig{}, "sync_user"},
+      {"duplicate key", R"({"customer_id":5,"customer_id":5})", AppConfig{}, "customer_id"},
+      {"trailing comma", R"({"customer_id":5,})", AppConfig{}, ""},
+      {"text after object", R"({} x)", AppConfig{}, ""},
+      {"not an object", "[]", AppConfig{}, ""},
+      {"invalid utf-8", "{\"username\":\"\xff\"}", AppConfig{}, ""},
+      {"empty file", "", AppConfig{}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new home per case keeps one case's config.json from being seen by the next.
     TempHome home;
     const auto file = home.config_dir() / "config.json";
-    if (c.text) write_file(file, c.text);
+    if (c.text) {
+      write_file(file, c.text);
+      // With a private directory no message about modes can reach the captured stderr.
+      ASSERT_EQ(::chmod(home.config_dir().c_str(), 0700), 0);
+    }
+    testing::StderrCapture err;
     EXPECT_EQ(AppConfig::load(), c.want);
+    const std::string said = err.text();
+    const auto checked = AppConfig::load_checked();
+    if (c.key) {
+      ASSERT_FALSE(checked);
+      const std::string& error = checked.error();
+      const std::string prefix = "config.json ist beschädigt (" + file.string() + "): ";
+      EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+      EXPECT_GT(error.size(), prefix.size()) << "a reason must follow the path";
+      // Searched behind the prefix, so that the path cannot supply the key.
+      EXPECT_NE(error.find(c.key, prefix.size()), std::string::npos) << error;
+    } else {
+      ASSERT_TRUE(checked) << checked.error();
+      EXPECT_EQ(*checked, c.want);
+    }
     if (c.text) {
+      EXPECT_EQ(said, "") << "load must fall back without a message";
       // Holds for rejected text too, so a damaged file is not overwritten with defaults.
       EXPECT_EQ(read_file(file), c.text) << "load must leave the file untouched";
     }
   }
+}
+
+// The way out of a damaged file: save does not depend on what was there before.
+TEST(ConfigFile, SaveReplacesADamagedFile) {
+  TempHome home;
+  write_file(home.config_dir() / "config.json", R"({"customer_id":5,)");
+  ASSERT_FALSE(AppConfig::load_checked());
+  const AppConfig c = signed_in_config();
+  ASSERT_TRUE(c.save());
+  const auto checked = AppConfig::load_checked();
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(*checked, c);
 }
 
 // Nothing has created the directory beforehand, so load alone must do it, even with no file to
@@ -277,6 +318,21 @@
   for (const auto& incomplete : {no_customer, no_user, no_folder}) EXPECT_FALSE(incomplete.is_signed_in());
 }
 
+// The strict reader takes back what either writer produces. The numbers are the largest customer
+// and the smallest revision that fit, and the name needs every kind of escape.
+TEST(ConfigRecord, FileFormAndPageFormReadBack) {
+  AppConfig c = signed_in_config();
+  c.customer_id = UINT64_MAX;
+  c.last_seen_revision = INT64_MIN;
+  c.username = "a\"b\\c\nd\x01\t\xc3\xbc";
+  for (const std::string& text : {to_file_text(c), to_compact_json(c)}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_config_text(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, c);
+  }
+}
+
 // Default values are written out, not omitted, and the keys keep the order of the file form,
 // without its spaces and line breaks.
 TEST(ConfigRecord, PageFormIsCompactInDeclaredOrder) {
